The kit view tests leave gaps in how a user gets out of a confirmation or a page. The only dismissal they try is a click outside the dialog. The cancel button, the Escape key and the texts the dialog shows go unchecked, and going back is tried with just one page pushed. Please cover these cases, including that going back from two pushed pages removes one page and leaves the page below usable. A confirmation that never appears or never gets answered should also fail its test cleanly, without touching invalid memory. Keep the existing checks.

The confirmation test asks two questions. It dismisses the first with a click at point (5, 5) and accepts the second through `confirmButton`. The contract of `AppDialog::confirm` is wider than that: false is also the answer for the cancel button and for Escape. Neither is exercised here, although "Keep" is passed as the cancel label every time. If the cancel button answered true, this test would still pass, and that is the worst mistake a question about deleting something could make.

The texts have a similar gap. The test passes a title, a message and two labels, but it reads back only the `variant` of the confirm button. A dialog that swapped its two labels would go unnoticed, because the confirm button is found by its object name and never by what it says.

The page test pushes one page with `ZoomFade`, goes back and waits for a depth of 1. With a single pushed page, popping the top page and popping down to the first page give the same result. A `goBack` that popped straight down to the first page would pass. Two pushed pages are the smallest case that separates these behaviours: the depth starts at 3, and one step back has to stop at 2.

There are also two weaknesses in the `ask` lambda itself. When no `confirmDialog` is found, `EXPECT_NE` records a failure and carries on, and the lambda given to `QTest::qWaitFor` then calls `property` on a null pointer. The `ASSERT_NE` in the test body is meant to catch this case, but it runs only after `ask` has returned, so the process probably crashes before it gets there.

The second weakness is the lifetime of the answer. `dismissed` and `confirmed` are locals of the test body, and the callback holds a reference to one of them. If the click fails to close the dialog, the wait times out, the body ends and the locals are gone while the dialog is still open. The harness destroys the window afterwards. A window going away counts as an answer of false, so the callback can then write through a dangling reference.

I therefore move the asking into the fixture and make the answer a member. Members are destroyed in reverse order of declaration, so an answer declared before `harness` is still alive while the harness takes down its window. The fixture already relies on this order for `providers`, and the comment on `harness` only has to name both. A shared pointer captured by the callback would work too, but it adds a second ownership scheme where declaration order is enough.

One member is sufficient because the tests have one question open at a time. `ask` resets it before each confirmation, so the false from a first question cannot be taken for the answer to a second one. It stays a `std::optional<bool>`, since an empty value must remain distinguishable from false. `awaitAnswer` records a failure when nothing arrives and returns the empty optional, which compares equal to neither true nor false, so the caller's comparison fails as well.

Two inputs show the difference in `ask`. With a missing dialog, the present code evaluates `dialog->property("opened")` with `dialog` equal to nullptr. The new condition `dialog && QTest::qWaitFor(...)` stops at the null pointer, records one failure and returns nullptr, and the caller's `ASSERT_NE` ends the test. With a dialog that opens normally, both versions wait until `opened` is true and return the same object.

For the cancel button I do not want to guess an object name. The label is something the test chooses, so `itemShowing` looks below the dialog for a visible item whose `text` is exactly the wanted string. It may return the button or the text inside it, and a click in the middle of either should land on the button. The same search checks that the title, the message, "Delete" and "Keep" are really shown. Limiting it to the dialog's own children keeps words elsewhere in the probe from matching.

Escape needs a little more care than a mouse click, because key handling in a popup can depend on the window being active. The test requests activation and asserts it before asking. A platform that refuses focus then fails at that line, instead of looking like a dialog that ignores the key. I give Escape and the cancel button a test each. A button may answer before its dialog has finished closing, and a second question in the same test could then find the old dialog under the same name.

On the page side, the call to `pushPage` is long because every argument has to be wrapped in a `QVariant`. Writing it out twice more would bury the new case, so it becomes the fixture's `push`, which takes the heading and the route and waits until the stack is no longer busy. The existing test keeps its checks on the heading, on full opacity at rest and on `reversing`. The small `contentOf` helper replaces the repeated lookup of `pageItem`, and `goBack` is still given the content, not the route around it.

After going back, waiting for the depth alone is too weak when another step follows. The depth could reach 2 while a transition is still running, and a second `goBack` would then start from a moving stack. `settlesAt` therefore waits for the depth and for `busy` to be false together. The existing test uses it for its final depth of 1, so that check becomes slightly stricter and loses nothing.

The deeper case pushes "Middle" with `Page` and "Top" with `ZoomFade`. After the first step back, only the top route should be reversing. Once the stack settles at 2, the middle page should be visible, at opacity 1.0 and still carry its heading. A second step settles at 1, and a third, made from the first page, should return false. I leave scale and horizontal offset out, because how a route applies them has to be checked elsewhere first.

These tests should pin down outcomes a user can notice: which words the dialog shows, which answer each way out gives and which page remains after a step back. They do not fix durations or intermediate animation values, so tuning a transition should not break them. The waits return as soon as their condition holds, so a passing run pays only for the animations it goes through.

@@ -3,7 +3,7 @@
  * confirmation dialogs and page transitions behave. The fixture makes its own root providers
  * current before a file is loaded, so the views take their colours from a theme the test controls.
  * Results are read from the properties of named items, from counters on the probe's root, or, for
- * dialogs and transitions, by waiting until an answer or state arrives.
+ * dialogs and transitions, through fixture helpers that wait until an answer or state arrives.
  */
 #include <QQuickWindow>
 #include <QTest>
@@ -48,14 +48,74 @@
     }
     ThemeProvider &theme() { return *providers.themeProvider(); }
 
+    // Opens a confirmation and returns its dialog once that is fully open, or nullptr if none appeared.
+    QObject *ask(bool destructive)
+    {
+        answer.reset();
+        AppDialog::confirm(harness.rootItem(), "Delete this reminder?", "It is removed from this device.", "Delete",
+                           "Keep", destructive)
+            .then([this](bool confirmed) { answer = confirmed; });
+        QObject *dialog = harness.window()->contentItem()->findChild<QObject *>("confirmDialog");
+        EXPECT_TRUE(dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }));
+        return dialog;
+    }
+    // Still empty when no answer came in time, which equals neither true nor false.
+    std::optional<bool> awaitAnswer()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }));
+        return answer;
+    }
+
+    // Pushes a page onto the loaded stack and returns its route once the push has finished, so that
+    // going back starts from a page at rest.
+    QQuickItem *push(const QString &heading, PageTransitions::Route route)
+    {
+        QQuickItem *stack = harness.rootItem();
+        QVariant pushed;
+        const QVariantMap properties{{"heading", heading}};
+        // A QML function without typed parameters takes and returns QVariant, so every argument is
+        // wrapped; with other types the call would find no match.
+        QMetaObject::invokeMethod(stack, "pushPage", Q_RETURN_ARG(QVariant, pushed),
+                                  Q_ARG(QVariant, stack->property("nextPage")), Q_ARG(QVariant, properties),
+                                  Q_ARG(QVariant, int(route)), Q_ARG(QVariant, QVariant()));
+        EXPECT_TRUE(QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }));
+        return pushed.value<QQuickItem *>();
+    }
+    // Waits until the stack holds that many pages and no transition runs any more.
+    bool settlesAt(int depth)
+    {
+        QQuickItem *stack = harness.rootItem();
+        return QTest::qWaitFor([stack, depth] {
+            return stack->property("depth").toInt() == depth && !stack->property("busy").toBool();
+        });
+    }
+
     RootProviders providers;
-    // Declared after the providers, so the views are destroyed while the providers still exist.
+    // The answer to the latest confirmation. While it is empty, nothing has been answered, which a
+    // plain bool could not tell from false.
+    std::optional<bool> answer;
+    // Declared after the providers and the answer, so the views, and a dialog still open over them,
+    // are destroyed while both still exist.
     QuickViewHarness harness;
 };
 
 // Searches all levels below the parent. The buttons use the same names for their parts, so the
 // search has to start from one button.
 QQuickItem *childNamed(QObject *parent, const char *name) { return parent->findChild<QQuickItem *>(name); }
+
+// The first visible item below the parent with exactly this text, or nullptr.
+QQuickItem *itemShowing(QObject *parent, const QString &text)
+{
+    const QList<QQuickItem *> items = parent->findChildren<QQuickItem *>();
+    for (QQuickItem *item : items) {
+        if (item->isVisible() && item->property("text").toString() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The page that a route on the stack holds.
+QQuickItem *contentOf(QQuickItem *route) { return route->property("pageItem").value<QQuickItem *>(); }
 
 } // namespace
 
@@ -140,67 +200,88 @@
 TEST_F(KitViewsTest, AConfirmationAnswersFalseWhenDismissedAndTrueOnlyForItsConfirmButton)
 {
     load("KitProbe.qml");
-    QQuickItem *contentItem = harness.window()->contentItem();
-    // Opens a confirmation and returns once it is fully open. The answer comes later through the
-    // reference, so the caller's optional must outlive the dialog; while it is empty, nothing has
-    // been answered, which a plain bool could not tell from false.
-    const auto ask = [&](bool destructive, std::optional<bool> &answer) {
-        AppDialog::confirm(harness.rootItem(), "Delete this reminder?", "It is removed from this device.", "Delete",
-                           "Keep", destructive)
-            .then([&answer](bool confirmed) { answer = confirmed; });
-        QObject *dialog = contentItem->findChild<QObject *>("confirmDialog");
-        EXPECT_NE(dialog, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }));
-        return dialog;
-    };
-
-    std::optional<bool> dismissed;
-    QObject *first = ask(true, dismissed);
+    QObject *first = ask(true);
     ASSERT_NE(first, nullptr);
     // A destructive question gives its confirm button the secondary look; the harmless one below
     // gets the primary.
     EXPECT_EQ(first->findChild<QQuickItem *>("confirmButton")->property("variant").toInt(), AppButtonVariant::Secondary);
     // A point in the window's corner, outside the panel, so this click dismisses the dialog.
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.has_value(); }));
-    EXPECT_EQ(dismissed, false);
-
-    std::optional<bool> confirmed;
-    QObject *second = ask(false, confirmed);
+    EXPECT_EQ(awaitAnswer(), false);
+
+    QObject *second = ask(false);
     ASSERT_NE(second, nullptr);
     QQuickItem *confirmButton = second->findChild<QQuickItem *>("confirmButton");
     EXPECT_EQ(confirmButton->property("variant").toInt(), AppButtonVariant::Primary);
     harness.click(confirmButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmed.has_value(); }));
-    EXPECT_EQ(confirmed, true);
+    EXPECT_EQ(awaitAnswer(), true);
+}
+
+TEST_F(KitViewsTest, AConfirmationShowsItsTextsAndItsCancelButtonAnswersFalse)
+{
+    load("KitProbe.qml");
+    QObject *dialog = ask(true);
+    ASSERT_NE(dialog, nullptr);
+    for (const char *text : {"Delete this reminder?", "It is removed from this device.", "Delete", "Keep"})
+        EXPECT_NE(itemShowing(dialog, text), nullptr) << text;
+    EXPECT_FALSE(answer.has_value());
+
+    // The button is found by what the user reads on it; a click on the label lands on the button.
+    QQuickItem *keep = itemShowing(dialog, "Keep");
+    ASSERT_NE(keep, nullptr);
+    harness.click(keep);
+    EXPECT_EQ(awaitAnswer(), false);
+}
+
+TEST_F(KitViewsTest, AConfirmationAnswersFalseForEscape)
+{
+    load("KitProbe.qml");
+    // The key may reach the dialog only in the active window, so a missing focus fails here.
+    harness.window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
+    ASSERT_NE(ask(false), nullptr);
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    EXPECT_EQ(awaitAnswer(), false);
 }
 
 TEST_F(KitViewsTest, GoingBackPopsTheTopPageThroughItsRouteInReverse)
 {
     load("TransitionHost.qml");
-    QQuickItem *stack = harness.rootItem();
     QQuickItem *first = item("firstPage");
     ASSERT_NE(first, nullptr);
     // With only the first page on the stack there is nothing to go back to.
     EXPECT_FALSE(AppKit::goBack(first));
 
-    QVariant route;
-    const QVariantMap properties{{"heading", "Next"}};
-    // A QML function without typed parameters takes and returns QVariant, so every argument is
-    // wrapped; with other types the call would find no match.
-    QMetaObject::invokeMethod(stack, "pushPage", Q_RETURN_ARG(QVariant, route),
-                              Q_ARG(QVariant, stack->property("nextPage")), Q_ARG(QVariant, properties),
-                              Q_ARG(QVariant, int(PageTransitions::ZoomFade)), Q_ARG(QVariant, QVariant()));
-    auto *page = route.value<QQuickItem *>();
+    QQuickItem *page = push("Next", PageTransitions::ZoomFade);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->property("pageItem").value<QQuickItem *>()->property("heading").toString(), "Next");
-    // The push has to finish first, so that going back starts from a page at rest.
-    EXPECT_TRUE(QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }));
+    EXPECT_EQ(contentOf(page)->property("heading").toString(), "Next");
     EXPECT_DOUBLE_EQ(page->opacity(), 1.0);
 
     // goBack is given the page's content, not the route around it, and must find the route itself.
-    EXPECT_TRUE(AppKit::goBack(page->property("pageItem").value<QQuickItem *>()));
+    EXPECT_TRUE(AppKit::goBack(contentOf(page)));
     // Reversing is set at once, while the depth drops to 1 only later, hence the wait.
     EXPECT_TRUE(page->property("reversing").toBool());
-    EXPECT_TRUE(QTest::qWaitFor([stack] { return stack->property("depth").toInt() == 1; }));
-}
+    EXPECT_TRUE(settlesAt(1));
+}
+
+TEST_F(KitViewsTest, GoingBackTakesOnePageAtATimeAndLeavesThePageBelowAtRest)
+{
+    load("TransitionHost.qml");
+    QQuickItem *middle = push("Middle", PageTransitions::Page);
+    QQuickItem *top = push("Top", PageTransitions::ZoomFade);
+    ASSERT_TRUE(middle && top);
+    EXPECT_EQ(harness.rootItem()->property("depth").toInt(), 3);
+
+    EXPECT_TRUE(AppKit::goBack(contentOf(top)));
+    // Only the page that leaves runs in reverse.
+    EXPECT_TRUE(top->property("reversing").toBool());
+    EXPECT_FALSE(middle->property("reversing").toBool());
+    EXPECT_TRUE(settlesAt(2));
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_DOUBLE_EQ(middle->opacity(), 1.0);
+    EXPECT_EQ(contentOf(middle)->property("heading").toString(), "Middle");
+
+    EXPECT_TRUE(AppKit::goBack(contentOf(middle)));
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_FALSE(AppKit::goBack(item("firstPage")));
+}
